The communication dump has only a line limit, and by default that limit is off. With CommandDump left on, CommunicationDump.txt grows without end, and every new entry rewrites the whole file.

Please add a size limit, set in kilobytes with CommandDumpMaxSize in Devora.ini [Debug]. When an entry would take the dump past that size, the full dump should be kept beside it as CommunicationDump.previous.txt, replacing any earlier one, and a new dump should start with that entry. Entries must not be cut to fit. Without the setting, or with 0, the dump should behave as it does today.

The only bound on the dump today is CommandDumpMaxRow. It is read with the default "0", which parseDumpLimit turns into no limit at all. So with CommandDump set and nothing else configured, the file keeps growing for as long as the switch stays on. Nothing on the write path looks at how large the result has become.

The growth also has a running cost. The present write passes the complete old text and the new entry to appendDumpEntry and hands the result to writeFileAtomically. Each entry therefore costs as much as the whole dump so far. The exchange code dumps what it sends and what it receives, so one conversation with the device can pay this cost several times. A dump that someone forgets to switch off gets slower with every block.

A line limit is a poor tool for bounding size. The dump holds raw blocks, and a line in it ends only at CR LF, so a binary payload can be very long and still count as one line. Changing the meaning or the default of CommandDumpMaxRow would alter existing setups, so I leave it alone and add a separate setting, CommandDumpMaxSize, in kilobytes. Its default is 0, which means no size limit. An installation that does not mention it still goes through writeFileAtomically with the same text and the same 0600 mode.

What should happen at the limit is the real design question. Trimming the oldest entries would keep one file at a steady size, but it needs code that finds entry boundaries inside raw device bytes, and it would still rewrite a nearly full file for every entry. Emptying the file is simpler, but it discards the history just before the moment someone wants to look at. Keeping the full dump as CommunicationDump.previous.txt and starting again avoids both problems. The platform library already offers writeFileKeepingPrevious, which writes the new contents in full first and only then does its two renames, so a failure while writing leaves the current dump as it was.

I compare the limit with the text that appendDumpEntry returns, not with the sum of the old size and the entry size. That way the row limit is applied first, and the size limit judges what would really be stored. If the result fits, it is written as it is now. If it does not fit, I call appendDumpEntry again with an empty old text, so the fresh dump still obeys the row limit, and the old file becomes the previous one.

Take CommandDumpMaxSize=64, which is 65,536 bytes, with no row limit, and a dump of 65,000 bytes, assuming appendDumpEntry then simply joins the two texts. An entry of 400 bytes gives 65,400 bytes, so it is appended under both the present and the new code. An entry of 900 bytes gives 65,900 bytes. The present code writes all of it back to the same file. The new code moves the 65,000 bytes to CommunicationDump.previous.txt and leaves a dump of 900 bytes. A result of exactly 65,536 bytes still fits, because only a larger one starts a new dump.

An entry that is larger than the limit by itself needs care. With CommandDumpMaxSize=1 and an empty dump, an entry of 5,000 bytes exceeds 1,024 bytes, but there is nothing to set aside. The check on old.empty() sends it down the ordinary write, so it is stored whole. The next entry of 100 bytes then moves those 5,000 bytes to the previous file and starts a dump of 100 bytes. The limit can thus be exceeded by a single entry, which I prefer to cutting a block in the middle, since a truncated block would mislead whoever reads the dump.

The value is read with getPrivateProfileInt, so text without a number reads as 0 and means no limit. A negative value wraps to a huge unsigned number, which is no limit in practice. I convert to size_t before multiplying by 1,024, because a large kilobyte count would overflow a 32-bit product. Both limits are gathered in one small struct, which keeps the settings code out of the entry function and lets the storing step take them together.

The previous file lies in the same folder as the dump, so it follows CommandDumpFolder without further code. The dump is already updated under a file lock, and the extra renames happen at the same point as the present write, so several processes should take turns at them too. If the old dump cannot be set aside, the entry is dropped. That matches the documented rule that failures drop the entry, and the existing chmod still runs only after a successful write.

Tests should first pin down that a missing setting and 0 both keep one growing file and create no previous one. With a small limit, they should check that the entry that crosses it is alone in the new dump and that the previous file holds the earlier text byte for byte. A second crossing should replace the previous file. An oversized first entry should be stored whole, and a run with both limits set should show that the row limit is still applied.

@@ -1,13 +1,17 @@
 // Writing the communication dump. Settings (Devora.ini [Debug], read at every entry):
-// CommandDump (non-zero: on), CommandDumpMaxRow (line limit, "0"/"NoLimit": none) and
+// CommandDump (non-zero: on), CommandDumpMaxRow (line limit, "0"/"NoLimit": none),
+// CommandDumpMaxSize (size limit of the file in KB, 0 or missing: none) and
 // CommandDumpFolder ("User": the per-user runtime folder, the default; "Suite": the suite folder).
 // The file is created 0600 and rewritten whole under a file lock, so entries of several
-// processes are not lost.
+// processes are not lost. An entry that would take it past the size limit starts it anew; the
+// full file is kept beside it as CommunicationDump.previous.txt, replacing the one kept before.
 #include "dump.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 
 constexpr const char* kSettingsFile = "Devora.ini";
 constexpr const char* kDumpFile = "CommunicationDump.txt";
+constexpr const char* kPreviousDumpFile = "CommunicationDump.previous.txt";
 
 DumpTime localTimeNow() {
     auto now = std::chrono::system_clock::now();
@@ -49,6 +54,41 @@
     return folder.empty() ? folder : folder / kDumpFile;
 }
 
+// How far the dump file may grow.
+struct DumpLimits {
+    std::optional<size_t> rows; // CommandDumpMaxRow; nothing: no limit
+    size_t bytes = 0;           // CommandDumpMaxSize, in bytes; 0: no limit
+};
+
+DumpLimits readDumpLimits() {
+    DumpLimits limits;
+    char rowText[256] = {};
+    os::getPrivateProfileString("Debug", "CommandDumpMaxRow", "0", rowText, sizeof rowText,
+                                kSettingsFile);
+    limits.rows = parseDumpLimit(rowText);
+    const UINT kilobytes =
+        os::getPrivateProfileInt("Debug", "CommandDumpMaxSize", 0, kSettingsFile);
+    limits.bytes = static_cast<size_t>(kilobytes) * 1024;
+    return limits;
+}
+
+// Stores the dump whose text so far is old with entry added. When the result is larger than the
+// size limit, the old file becomes the previous dump and the new one begins with entry. An entry
+// is never cut: one that is larger than the limit by itself is stored whole.
+bool storeDumpEntry(const std::filesystem::path& file, std::string_view old,
+                    const DumpLimits& limits, std::string_view entry) {
+    // The row limit comes first: the size limit judges the text that would really be written.
+    const std::string text = appendDumpEntry(old, limits.rows, entry);
+    const bool fits = limits.bytes == 0 || text.size() <= limits.bytes;
+    if (fits || old.empty()) {
+        return os::writeFileAtomically(file, text, 0600);
+    }
+    std::filesystem::path previous = file;
+    previous.replace_filename(kPreviousDumpFile);
+    const std::string fresh = appendDumpEntry(std::string_view(), limits.rows, entry);
+    return os::writeFileKeepingPrevious(file, previous, fresh);
+}
+
 } // namespace
 
 void writeCommunicationDump(std::string_view bytes, DumpDirection direction, DumpSecret secret) {
@@ -59,10 +99,7 @@
         if (os::getPrivateProfileInt("Debug", "CommandDump", 0, kSettingsFile) == 0) {
             return;
         }
-        char limitText[256] = {};
-        os::getPrivateProfileString("Debug", "CommandDumpMaxRow", "0", limitText, sizeof limitText,
-                                    kSettingsFile);
-        std::optional<size_t> limit = parseDumpLimit(limitText);
+        const DumpLimits limits = readDumpLimits();
         const std::filesystem::path file = dumpFile();
         if (file.empty()) {
             return;
@@ -82,7 +119,7 @@
             }
             old = std::move(*text);
         }
-        if (os::writeFileAtomically(file, appendDumpEntry(old, limit, entry), 0600)) {
+        if (storeDumpEntry(file, old, limits, entry)) {
             ::chmod(file.c_str(), 0600);
         }
     } catch (...) {
